Loading a deeply nested folder keeps one file descriptor open for every level on the way down. In a deep enough tree the process runs out: a folder that is perfectly readable is then listed as if it could not be opened, and its files are missing from the load. The number of descriptors a walk holds should stay small and fixed however deep the tree is, with the same entries in the same order. A folder whose path exceeds the system's path limit may be listed itself, as may one whose parent is moved or replaced during the walk.

`FolderWalk` is recursive. `Walk` turns a folder's descriptor into the listing `dir` and calls `WalkEntries`, which reads and sorts the entries and then calls `Enter` for each named one. `Enter` opens a subfolder relative to `dirFd` and calls `Walk` again. Throughout that recursion the outer `dir` is a live local variable, so its descriptor stays open until the whole subtree below it is done.

The cost is therefore one descriptor per level. The failure is quiet, because `Enter` treats every failed `openat` alike: `if (fd < 0) return Hand(path, false)`. A folder refused for want of a descriptor is handed on exactly like one the user may not read. The visitor hears one entry that is not a regular file, and everything below that folder is absent.

Take a process with 200 free descriptors and a chain of 300 folders, each named `d`, with one file at the bottom. Under the present code the first 200 folders take all the descriptors, and the next `openat` fails. The walk hands on the folder at that level with `regular` false and returns, so the file at the bottom never reaches the visitor. Long before that point, any other thread that wants to open a file is competing with the walk for descriptors.

This matters because the walk feeds the lists that users load: both the conversion pages and the handling of dropped paths expand folders through it. Missing files there are easy to overlook, since the load otherwise completes normally.

After the listing is read, the open folder serves only as the starting point for `openat` and for `TypeFollowingLinks`. The entries already sit in `FolderListing`. So an outer folder can be closed while the walk is far below it, provided it can be opened again when the walk returns to it and meets another folder or link there.

I considered reopening a parent through `..` from the child, which needs just one call. It is wrong for a child reached through a link, because there `..` leads to the folder the target really lies in. It also needs search permission on the child, and a folder can be readable without being searchable. Reopening by the full path is no better, since a deep path can exceed what one call accepts. Raising the process's descriptor limit would only move the failure further down.

Instead I record the way down. The walk keeps a vector of `WalkLevel`, each with the entry name that led to the folder, the folder's id and its `ScopedDir`. To reopen the innermost folder, the walk starts from the first level, which is never closed, and opens each recorded name relative to the one before. Those are the same opens that succeeded on the way down, links included, so they ask for no new permission. The names point into the parents' listings, which stay alive on the stack as long as the levels below them do.

For when to close, I prefer a fixed window to waiting for a shortage. Reacting only to a failed open would leave the process at its limit and starve other threads. With `kOpenLevels` at 32, the first folder and the 32 innermost ones stay open, so an ordinary tree never closes or reopens anything early. In the chain of 300 folders, the walk holds 33 levels open, plus one for the folder being opened, and the file at the bottom is handed on normally.

The return path needs an example too. Suppose the folder at level 3 contains `a`, a chain 40 folders deep, and `b`. When the vector reaches 36 levels, index 36 - 1 - 32 is 3, so that folder is closed. When the walk comes back and `Enter` is called for `b`, `InnermostFd` sees an empty `dir` and reopens the folder through the names at levels 1, 2 and 3. Today the same descriptor would simply have stayed open; the visitor hears the same entries in the same order either way.

Reopening by name can arrive somewhere else if a folder is renamed or replaced while the walk runs. Each reopened level is therefore compared with the recorded id, and a mismatch makes the reopening fail. The remaining subfolders and links of that folder are then handed on with `regular` false, as an unopenable folder is now. Entries the listing already types as plain files need no descriptor, so `Enter` hands them on before it asks for one. This is a small loss against the present code, which keeps hold of the moved folder, but it is limited to folders that had been closed and it never walks the wrong folder.

Removing the descriptor limit also removes what indirectly stops the recursion today. A pathological tree could then go deep enough to exhaust the stack, so the depth needs a bound of its own. Every level adds at least a separator and one byte of name, so once there are `PATH_MAX / 2` levels, which is 2048 on Linux, the path of the next folder down no longer fits `PATH_MAX`. Nothing inside it could be opened by the path the visitor receives. `Enter` hands such a folder on itself with `regular` false.

Reopening costs one `openat` per level from the top, so a very deep tree with many sibling folders pays roughly the square of its depth. I accept that, because it applies only to folders at least 32 levels above the deepest point reached, and only when they still have a folder, a link or an untyped entry left to visit. Once reopened, the folder stays open for its remaining entries until the walk again goes 32 levels below it.

Ownership stays simple. The `ScopedDir` moves from a local variable into the vector, and popping the level closes it. If a visitor throws, the vector is destroyed with the walk object and closes whatever is still open. `Walk` gains a last parameter for the entry name with a null default, which suits the folder the walk begins at, so the call that starts a walk keeps its form.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect that file with `regular` true. A second case should put a sibling folder with a file beside the deep chain near the top, with a name that sorts later, so that it passes only if a closed folder is reopened correctly. A variant in which one upper level is reached through a link would cover the reopening through link names. The order of the entries should be checked in all of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -208,18 +209,35 @@
     return std::find(devtmpfs.begin(), devtmpfs.end(), device) != devtmpfs.end();
 }
 
+// How many of the innermost folders a walk keeps open, besides the one it began at.
+constexpr size_t kOpenLevels = 32;
+// How many folders deep a walk goes. Each level adds a separator and a name to the path, so the
+// path of a folder further down is longer than PATH_MAX and nothing in it opens by its path.
+constexpr size_t kMaxLevels = PATH_MAX / 2;
+
+// One folder on the way down a walk. `dir` is empty while the folder is closed to save its
+// descriptor.
+struct WalkLevel {
+    const char* name;  // the entry of the level above that led here; null for the first level
+    FolderId id;
+    ScopedDir dir;
+};
+
 // One walk below a folder. Folders are opened relative to their parent's descriptor and paths
 // grow in one buffer. Each folder's entries are read and sorted before any is walked, so only the
-// folders on the way down hold their listings.
+// folders on the way down hold their listings. Of those folders the first and the innermost
+// kOpenLevels stay open, so a deep tree does not use up the process's descriptors; one closed
+// meanwhile is opened again, by the names that led to it, when an entry of it needs that.
 class FolderWalk {
 public:
     FolderWalk(const FoundFileVisitor& found, WalkedFolders& walked) : m_found(found), m_walked(walked) {}
 
     // Lists the folder open on `fd` (taken over) whose path `path` holds; `path` is left as it
     // came. `inside`: the folders the walk is inside there, the folder itself not included.
-    // `byLink`: reached through a link, so its own folders are not those of `inside`. False when
-    // the visitor ended the walk.
-    bool Walk(int fd, std::wstring& path, const FolderChain* inside, bool byLink) {
+    // `byLink`: reached through a link, so its own folders are not those of `inside`. `name`: the
+    // entry of the folder above that led here, null where the walk begins. False when the visitor
+    // ended the walk.
+    bool Walk(int fd, std::wstring& path, const FolderChain* inside, bool byLink, const char* name = nullptr) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
@@ -255,33 +273,70 @@
             ::close(fd);
             return Hand(path, false);
         }
-        return WalkEntries(dir.get(), path, &self);
+        m_levels.push_back({name, id, std::move(dir)});
+        // The first level stays open: closed ones are opened again from there.
+        if (m_levels.size() > kOpenLevels + 1) m_levels[m_levels.size() - 1 - kOpenLevels].dir.reset();
+        const bool goOn = WalkEntries(path, &self);
+        m_levels.pop_back();
+        return goOn;
     }
 
 private:
-    bool WalkEntries(DIR* dir, std::wstring& path, const FolderChain* inside) {
+    // Opens the innermost level again, name by name from the first level. Empty when a name no
+    // longer leads to the folder it led to on the way down.
+    ScopedDir ReopenInnermost() const {
+        ScopedDir dir;
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            const int from = ::dirfd(dir ? dir.get() : m_levels.front().dir.get());
+            const int fd = ::openat(from, m_levels[i].name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return nullptr;
+            ScopedDir next(::fdopendir(fd));
+            if (!next) {
+                ::close(fd);
+                return nullptr;
+            }
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || IdOf(st) != m_levels[i].id) return nullptr;
+            dir = std::move(next);
+        }
+        return dir;
+    }
+
+    // The descriptor of the innermost level, opened again if need be; -1 when that fails.
+    int InnermostFd() {
+        WalkLevel& level = m_levels.back();
+        if (!level.dir) level.dir = ReopenInnermost();
+        return level.dir ? ::dirfd(level.dir.get()) : -1;
+    }
+
+    // Walks the entries of the innermost level.
+    bool WalkEntries(std::wstring& path, const FolderChain* inside) {
         const size_t base = path.size();
-        const int dirFd = ::dirfd(dir);
-        const FolderListing listing(dir);
+        const FolderListing listing(m_levels.back().dir.get());
         bool goOn = true;
         for (const FolderListing::Entry& entry : listing.Entries()) {
             path.resize(base);
             if (path.empty() || path.back() != kPathSep) path += kPathSep;
             path += listing.Wide(entry);
-            goOn = entry.named ? Enter(dirFd, entry.type, listing.NameText(entry), path, inside) : Hand(path, false);
+            goOn = entry.named ? Enter(entry.type, listing.NameText(entry), path, inside) : Hand(path, false);
             if (!goOn) break;
         }
         path.resize(base);
         return goOn;
     }
 
-    bool Enter(int dirFd, unsigned char type, const char* name, std::wstring& path, const FolderChain* inside) {
+    bool Enter(unsigned char type, const char* name, std::wstring& path, const FolderChain* inside) {
+        // Only folders, links and untyped entries need the descriptor of the folder they are in.
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return Hand(path, type == DT_REG);
+        const int dirFd = InnermostFd();
+        if (dirFd < 0) return Hand(path, false);
         bool byLink = false;
-        if (type == DT_LNK || type == DT_UNKNOWN) type = TypeFollowingLinks(dirFd, name, byLink);
+        if (type != DT_DIR) type = TypeFollowingLinks(dirFd, name, byLink);
         if (type != DT_DIR) return Hand(path, type == DT_REG);
+        if (m_levels.size() >= kMaxLevels) return Hand(path, false);
         const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return Hand(path, false);
-        return Walk(fd, path, inside, byLink);
+        return Walk(fd, path, inside, byLink, name);
     }
 
     // The type of what a link or an untyped entry names; a dangling link is a link. `byLink`:
@@ -298,6 +353,7 @@
 
     const FoundFileVisitor& m_found;
     WalkedFolders& m_walked;
+    std::vector<WalkLevel> m_levels;  // the folders on the way down, outermost first
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
